The match scene tests for the turn limit and for a lost network only check that the time-out comes soon enough. A limit that strikes much too early still passes. Both tests should also fail when the player loses the turn or the match too soon.

Both places wait for a time-out with advanceUntil, which returns true as soon as its predicate holds. That makes the number of seconds an upper bound only. In the turn limit test, forcedMoves may rise on the first frame after forced is read and the assertion still passes. In the network test, finished() may become true at once after networkUp turns false, and the 12 second wait accepts it. A countdown that is far too short costs the player a turn or the match, so the tests should catch it.

I split each wait in two: a plain advance to a point safely before the limit, a check that nothing has struck yet, and then advanceUntil for the rest. The totals stay at 3 and 12 seconds, so the upper bounds are as strict as before. Measuring the elapsed time and comparing it with an exact figure would be more brittle, because the connection watch runs only every 0.5 seconds and the start of the turn is known only to within some frames.

The margins need care. The bar is near 0.5 with a tolerance of 0.06, so with a turnLimitTime of 5 seconds between 2.2 and 2.8 seconds are left when forced is read. A check 1.5 seconds later is therefore still inside the turn, and another 1.5 seconds reach past its end. The match is lost after 10 seconds without a connection, so 9 seconds are too few however soon the watch notices the loss, and 3 more leave room for a late notice. At 9 seconds I also expect the ConnectionLoss dialog to be open. Otherwise an unfinished match could simply mean that the loss went unnoticed.

If the connection countdown were 3 seconds, the present wait would end after roughly 3 seconds and pass, while the new check at 9 seconds finds finished() true and fails. If a line were forced 0.5 seconds after forced is read, the present assertion would pass, while the new comparison at 1.5 seconds sees forced + 1 and fails. With the limits of 5 and 10 seconds, both tests should still pass.

@@ -177,9 +177,12 @@
     // seconds of it, which leaves room for the frames around the start of the turn.
     EXPECT_NEAR(hud.playersTimeLimitSprite[0]->fillAmount, 0.5f, 0.06f);
     const int forced = f.gameplay().stats.forcedMoves;
-    // About 2.5 seconds of the turn are left, so 3 are enough for the limit to strike. The count
-    // is compared with its value from before, not with zero.
-    ASSERT_TRUE(f.harness().advanceUntil([&] { return f.gameplay().stats.forcedMoves > forced; }, 3.0));
+    // About 2.5 seconds of the turn are left, so 1.5 seconds later the move must still be the
+    // player's. The count is compared with its value from before, not with zero.
+    f.harness().advance(1.5);
+    EXPECT_EQ(f.gameplay().stats.forcedMoves, forced) << "the limit must not strike early";
+    // About one second is left now, so 1.5 are enough for the limit to strike.
+    ASSERT_TRUE(f.harness().advanceUntil([&] { return f.gameplay().stats.forcedMoves > forced; }, 1.5));
 }
 
 TEST(MainGameScene, EscapeOpensThePauseMenuAndResignConfirmedLosesTheMatch) {
@@ -293,8 +296,13 @@
     // nobody taps retry.
     ASSERT_TRUE(f.WaitForHumanTurn(20));
     f.networkUp = false;
-    // Covers the ten seconds without a network and leaves two for the loss to be noticed.
-    ASSERT_TRUE(f.harness().advanceUntil([&] { return f.director().finished(); }, 12));
+    // Checked on both sides of the ten seconds: after nine the match still waits for the network,
+    // with the dialog open to show that the loss was noticed.
+    f.harness().advance(9.0);
+    EXPECT_FALSE(f.director().finished()) << "the match must not be lost early";
+    EXPECT_NE(f.dialogs().getActiveDialog(DialogTypes::ConnectionLoss), nullptr);
+    // Covers the last of the ten seconds and leaves two for the loss to be noticed.
+    ASSERT_TRUE(f.harness().advanceUntil([&] { return f.director().finished(); }, 3));
     // The human's side loses, as its device is the one that went offline.
     EXPECT_EQ(f.director().winner(), PlayersSide::PlayerTwo);
     // The lose dialog follows the end of the match after a delay, so it is waited for instead of
